The Windows guardian tests cover a panel that lets go of its connection, one that disarms, and one that falls silent. The guardian exists mainly for a panel process that is killed, yet no test here ends a panel that way. Nor does any test show that a panel which keeps beating is left alone once the silence limit has passed. Please cover both on the real guardian: an armed panel that is killed gets exactly one stop, a disarmed one that is killed gets nothing, and a beating one is stopped only after it lets go.

The opening comment names the panels these tests play: one that lets go of its connection while armed, a disarmed one, and a silent one. All of them are played by a live test process holding a link. `GuardianLink` describes its purpose differently: it stops a moving axis when the panel is killed, crashed or frozen. Freezing has its case in `SilentPanel_StopAfterTheLimit`, but a killed process has none.

The difference matters on Windows in particular. When a link is destroyed in an orderly way, its own cleanup code runs and the process lives on. When the process is terminated, no destructor runs, and the system closes the pipe and the job handle in whatever order it likes. The comment's promise that the job does not end the guardian first is exactly what a kill puts to the test, because the last job handle then goes away together with the panel.

The second gap concerns the heartbeat. The silent case checks that the three calls in `kStop` arrive and that at least `kSilenceLimit` has passed since arming. A guardian that ignored every beat and simply stopped the axis 1500 ms after the arm message would satisfy both checks. In real use, such a guardian would interrupt every jog held longer than that, so a panel that keeps beating needs a case of its own.

To kill a panel I need a process that can be sacrificed, and the test program itself is the simplest one. A test can run the program again with a `--gtest_filter` naming that same test, and a variable in the environment tells the second process to play the panel. A separate helper executable would need a build target of its own, while this keeps the whole scenario in one place. GoogleTest's death tests also rerun the program, but they add status pipes that a guardian might inherit, and I prefer to control the handles myself.

The panel process starts the guardian through the same `Start`, arms it for board 0 and address 7, and calls `TerminateProcess` on itself. Killing itself right after `Arm` avoids any signalling between two processes about when the panel is armed. It is still a true kill: the `link` variable is never destroyed and nothing in the panel gets to clean up. The exit code 77 tells the waiting test that the panel really reached that point, rather than failing earlier with an ordinary GoogleTest result.

For the armed case, the command line ends in `--gtest_filter=GuardianWindows.ArmedPanelKilled_OneStop`. Once the panel has exited with 77, the log must hold `ibdev(0,7)`, the `ibwrt` of the stop command and `ibonl(1,0)`. After another 300 ms it must still hold just those three calls, so a repeated stop would show. If the job took the guardian down with the panel, the log would stay empty and the comparison would fail after the 20 s wait.

The disarmed case uses the same mechanism with a `Disarm` before the kill, then waits two seconds and expects an empty log. That wait is longer than the 1500 ms limit, so it also covers a guardian that outlives the panel and wrongly treats the missing beats as silence. On its own, an empty log could also mean that the guardian never ran, but the armed case beside it starts the guardian in the same way and would expose that.

Both processes must agree on the log file. `SetUp` passes `log_` to the stand-in through `KERROW_GUARDIAN_TEST_LOG`, and because the second process runs the very same test, it probably arrives at the same path, which follows from the test's name. This is why I rerun the current test instead of adding a hidden one for the panel's role. The role variable is cleared as soon as the process is created, so later tests in the parent do not mistake themselves for the panel.

I let the new process inherit handles. `StartGuardian` may hand the panel's standard handles on to the guardian, and a panel with invalid ones could fail for reasons that have nothing to do with the kill. With inheritance on, the second process starts under the same conditions as the first. If it has not ended within 20 s, its exit code is still `STILL_ACTIVE`; the helper then terminates it and the comparison with 77 fails, so a hang neither blocks the run nor leaves the process behind.

The path of the running program is needed twice now: to find the guardian's folder and to build the command line. `GuardianFolder` currently asks `GetModuleFileNameA` itself and cuts the result at the last separator. I move the query into a small function and let `GuardianFolder` do just the cutting. For a program at `C:\t\tests.exe` the folder is `C:\t\windows-guardian` both before and after.

The beating case arms, then calls `Beat` about every 20 ms for twice `kSilenceLimit`, which is 3000 ms. The link is documented to send no more often than the guardian needs, so calling it this often is how the panel itself uses it. The log must be empty at the end of that time. A guardian that counted only from the arm message would have written its stop halfway through. Then the link is released and `kStop` must arrive, which proves that the guardian was running and armed all along.

I deliberately put no upper time bound tighter than the 20 s wait on the stop after a kill. Starting processes under Wine can be slow, and a tight bound would measure the machine rather than the guardian. The consequence is that the armed case does not tell a stop caused by the closed pipe from one caused by the silence limit; it pins down that the stop comes, that it is the right one, and that it comes once. The existing checks stay as they are, and the opening comment grows to mention the killed and the beating panel.

@@ -1,10 +1,11 @@
 // The real guardian on Windows (under Wine in the test command), started the
 // panel's way with its pipe and its job object, on a stand-in ni4882.dll
 // beside it that logs every call: a panel that lets go of its connection
-// while armed gets exactly one stop and the device offline (the job, whose
-// "kill on job close" the panel has lifted for the time it is armed, does
-// not end the guardian first); a disarmed one gets nothing; a silent one is
-// stopped after the heartbeat's limit.
+// while armed, or is killed while armed, gets exactly one stop and the device
+// offline (the job, whose "kill on job close" the panel has lifted for the
+// time it is armed, does not end the guardian first); a disarmed one gets
+// nothing; a silent one is stopped after the heartbeat's limit, and one that
+// beats is left alone past it.
 
 #include <windows.h>
 
@@ -27,6 +28,11 @@
 
 const std::vector<std::string> kStop = {"ibdev(0,7)", "ibwrt(1,\"E\\r\\n\")", "ibonl(1,0)"};
 
+// Set in the environment of the process that plays a panel to be killed, and
+// the exit code that process is killed with.
+constexpr char kPanelVariable[] = "KERROW_GUARDIAN_TEST_PANEL";
+constexpr DWORD kKilled = 77;
+
 std::vector<std::string> ReadLog(const std::string& path) {
   std::vector<std::string> calls;
   std::ifstream in(path);
@@ -45,12 +51,16 @@
   }
 }
 
+std::string ThisProgram() {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return std::string(path, n);
+}
+
 // The folder beside this program that holds the guardian and the stand-in.
 std::string GuardianFolder() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n);
-  return folder.substr(0, folder.find_last_of("\\/") + 1) + "windows-guardian";
+  const std::string program = ThisProgram();
+  return program.substr(0, program.find_last_of("\\/") + 1) + "windows-guardian";
 }
 
 class GuardianWindows : public ::testing::Test {
@@ -60,6 +70,32 @@
     log_ = GuardianFolder() + "\\" + test->name() + ".log";
     DeleteFileA(log_.c_str());
     SetEnvironmentVariableA("KERROW_GUARDIAN_TEST_LOG", log_.c_str());
+  }
+
+  // Whether this process is the panel that RunKilledPanel started.
+  static bool PlaysPanel() { return GetEnvironmentVariableA(kPanelVariable, nullptr, 0) != 0; }
+
+  // Runs the current test once more, in a process of its own that plays the
+  // panel on the same log, until that process has killed itself.
+  static void RunKilledPanel() {
+    std::string command = "\"" + ThisProgram() + "\" --gtest_filter=GuardianWindows." +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION panel = {};
+    SetEnvironmentVariableA(kPanelVariable, "1");
+    // Inheriting, so that its standard handles are as good as this process's.
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &panel);
+    SetEnvironmentVariableA(kPanelVariable, nullptr);
+    ASSERT_TRUE(started);
+    WaitForSingleObject(panel.hProcess, 20000);
+    DWORD code = 0;
+    GetExitCodeProcess(panel.hProcess, &code);
+    if (code == STILL_ACTIVE) TerminateProcess(panel.hProcess, 1);
+    CloseHandle(panel.hThread);
+    CloseHandle(panel.hProcess);
+    EXPECT_EQ(code, kKilled);
   }
 
   std::unique_ptr<link::GuardianLink> Start() {
@@ -79,6 +115,18 @@
   EXPECT_EQ(ReadLog(log_), kStop);
 }
 
+TEST_F(GuardianWindows, ArmedPanelKilled_OneStop) {
+  if (PlaysPanel()) {
+    std::unique_ptr<link::GuardianLink> link = Start();
+    link->Arm(0, 7, "E");
+    TerminateProcess(GetCurrentProcess(), kKilled);
+  }
+  RunKilledPanel();
+  EXPECT_EQ(AwaitCalls(log_, 3, 20s), kStop);
+  Sleep(300);
+  EXPECT_EQ(ReadLog(log_), kStop);
+}
+
 TEST_F(GuardianWindows, DisarmedOrUnarmedPanelLetsGo_Nothing) {
   for (const bool armedOnce : {false, true}) {
     std::unique_ptr<link::GuardianLink> link = Start();
@@ -92,6 +140,18 @@
   }
 }
 
+TEST_F(GuardianWindows, DisarmedPanelKilled_Nothing) {
+  if (PlaysPanel()) {
+    std::unique_ptr<link::GuardianLink> link = Start();
+    link->Arm(0, 7, "E");
+    link->Disarm();
+    TerminateProcess(GetCurrentProcess(), kKilled);
+  }
+  RunKilledPanel();
+  Sleep(2000);
+  EXPECT_TRUE(ReadLog(log_).empty());
+}
+
 TEST_F(GuardianWindows, SilentPanel_StopAfterTheLimit) {
   std::unique_ptr<link::GuardianLink> link = Start();
   const auto armed = std::chrono::steady_clock::now();
@@ -100,5 +160,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - armed, kSilenceLimit);
 }
 
+TEST_F(GuardianWindows, BeatingPanel_NothingUntilItLetsGo) {
+  std::unique_ptr<link::GuardianLink> link = Start();
+  link->Arm(0, 7, "E");
+  const auto end = std::chrono::steady_clock::now() + 2 * kSilenceLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    link->Beat();
+    Sleep(20);
+  }
+  EXPECT_TRUE(ReadLog(log_).empty());
+  link.reset();
+  EXPECT_EQ(AwaitCalls(log_, 3, 20s), kStop);
+}
+
 }  // namespace
 }  // namespace kerrow::guardian
